The word-run tests check the operations almost entirely through the variants where the caller names a path. The functions that pick a path at run time are the ones meant for ordinary use, yet only the sum-and-largest one is called, and only on a single long run. A mistake in how the others forward their arguments or choose a path would go unnoticed. Please hold the run-time-chosen functions for summing, decoding, widening, decoding with totals and writing numbered triples to the same short-run expectations as the named paths. Long runs should cover the chosen plain and combined decoding too. Failures should say which route was taken.

The header declares two families of functions. `SumAndLargestU32BE`, `DecodeU32BE`, `DecodeU32BEToU64`, `DecodeSumAndLargestU32BE` and `WriteNumberedTriplesU32BE` take no path and choose one at run time. Each has a counterpart ending in `Via` that takes a `WordRunPath`, and the header describes those counterparts as being for tests and benchmarks. So the functions without a path are the ones that ordinary code is supposed to call.

The tests lean the other way. The short-run loop, the long-run loop and the numbered-triples loop all iterate over `kPaths` and call only the `Via` functions. The one exception is at the end of the long-run test, where `SumAndLargestU32BE` is called once on the large buffer. The other four functions that choose their own path are not called by these tests at all.

That leaves a real gap, because the choosing function is code of its own. It probably either forwards to one of the path implementations or calls through a stored pointer. In both cases it can go wrong while every `Via` function is right: it can swap `second` and `third`, pass the wrong count, or pick an implementation that the processor does not have. None of those mistakes would disturb a test that always names its path.

The expectations themselves need no work. The short-run test already computes `sum`, `largest`, `expected` and `wideExpected` one word at a time, and the triples test builds its expected bytes the same way. The header also says that every path gives exactly what the one-word-at-a-time loop gives, so the same expectations must hold whichever path the run-time choice settles on. I only need to send the choosing functions through checks that exist.

The most direct approach would be to follow the style of the long-run test and append a separate block for the chosen functions after each loop. For the short runs that means repeating the loops over pattern, start and count, together with the expected values. Two copies of those loops would drift apart, and a later case could easily be added to one and not to the other.

Another idea is to add a further value to `WordRunPath` that stands for the run-time choice. That would belong in the header, which is shared with the program, and it would put something into the enum that is not really a path. The distinction matters only to the tests, so I keep it there.

I therefore introduce a small struct, `Route`, which is either a named path or the run-time choice. It has one member function for each of the five operations, and each of them calls the function without a path when `chosen` is set and the `Via` function otherwise. The test bodies then say `route.Decode(...)` or `route.SumAndLargest(...)` and do not need to know which family they are exercising.

`Routes()` builds its list from `kPaths` and appends one entry for the run-time choice. Deriving the list means that a path added to `kPaths` later reaches the routes without a second list to maintain. The extra entry needs some value for `path`, so I give it `WordRunPath::kScalar`. That value is never used, because `chosen` is tested first in every member function, and a comment on the field says so.

Availability needs a little care. The short-run test skips a path for which `WordRunPathAvailable` returns false, since such a path only runs the scalar loop again. The run-time choice must not be skipped on any processor, so `Available()` returns true for it without asking about a path. The long-run and triples loops have no such skip today, and I leave it that way, so a path the machine lacks still runs its scalar fallback there.

The long run makes a good first example. Its `count` is 2 * 16 * 65536 + 8 * 65536 + 37, which is 2621477 words of 0xFFFFFFFF, so the sum must be 11259157979594715 and the largest word 4294967295. At present the choosing function is checked against those two values once, after the loop. With the routes it meets the same two expectations inside the loop, and `DecodeU32BE` and `DecodeSumAndLargestU32BE` are also run over the same 2621477 words.

That makes the separate block after the loop redundant, so I fold it into the loop. Both of its checks, the sum and the largest word, survive unchanged as the `totals` expectations for the chosen route. The call also keeps its odd starting byte, because the loop reads from `bytes.data() + 1` just as the block does.

The triples give the second example. With `first` equal to 0xFFFFFFFF and `count` equal to 2, the two entries must begin with 0xFFFFFFFF and then 0, and each is followed by 0x80000001 and 7. Today that input reaches `WriteNumberedTriplesU32BEVia` once for each of the four paths and never reaches `WriteNumberedTriplesU32BE`. With the routes there is a fifth pass, in which the choosing function must produce the same bytes. Since 0x80000001 and 7 differ, swapped arguments would show up at once.

Diagnostics matter here because the same `EXPECT_EQ` now serves both families. Each route carries a name that goes into `SCOPED_TRACE`, so a failure reads either as one of the existing path names or as "chosen at run time". If only the latter fails, the fault lies in the choice or the forwarding. If a named path fails as well, the implementation is the first place to look.

The cost is one more pass through each of these loops, which is modest for short runs and adds one more set of large vectors for the long one. Nothing outside the tests has to change, since all five functions are already declared in the header. What the tests pin down afterwards is that a caller who names no path gets the same words, totals and bytes as one who does, including the untouched guard values around the output of the short runs.

@@ -37,6 +37,54 @@
            : p == WordRunPath::kAvx2  ? "avx2"
            : p == WordRunPath::kSse41 ? "sse4.1"
                                       : "scalar";
+}
+
+// One way into the word operations: through a named path, or through the functions that take no
+// path and choose one at run time, which are the ones meant for ordinary callers.
+struct Route {
+    const char* name;
+    bool chosen;  // the functions that choose for themselves; `path` is then not used
+    WordRunPath path;
+
+    // A named path can be missing here; the run-time choice always settles on one that is not.
+    bool Available() const { return chosen || WordRunPathAvailable(path); }
+
+    WordRunTotals SumAndLargest(const uint8_t* bytes, size_t count) const {
+        return chosen ? SumAndLargestU32BE(bytes, count) : SumAndLargestU32BEVia(path, bytes, count);
+    }
+    WordRunTotals DecodeSumAndLargest(uint32_t* out, const uint8_t* bytes, size_t count) const {
+        return chosen ? DecodeSumAndLargestU32BE(out, bytes, count)
+                      : DecodeSumAndLargestU32BEVia(path, out, bytes, count);
+    }
+    void Decode(uint32_t* out, const uint8_t* bytes, size_t count) const {
+        if (chosen) {
+            DecodeU32BE(out, bytes, count);
+        } else {
+            DecodeU32BEVia(path, out, bytes, count);
+        }
+    }
+    void DecodeToU64(uint64_t* out, const uint8_t* bytes, size_t count) const {
+        if (chosen) {
+            DecodeU32BEToU64(out, bytes, count);
+        } else {
+            DecodeU32BEToU64Via(path, out, bytes, count);
+        }
+    }
+    void WriteNumberedTriples(uint8_t* out, uint32_t first, uint32_t second, uint32_t third, size_t count) const {
+        if (chosen) {
+            WriteNumberedTriplesU32BE(out, first, second, third, count);
+        } else {
+            WriteNumberedTriplesU32BEVia(path, out, first, second, third, count);
+        }
+    }
+};
+
+// Each of the named paths, then the run-time choice.
+std::vector<Route> Routes() {
+    std::vector<Route> routes;
+    for (WordRunPath path : kPaths) routes.push_back({Name(path), false, path});
+    routes.push_back({"chosen at run time", true, WordRunPath::kScalar});
+    return routes;
 }
 
 // `count` words written big-endian from byte `start` of a buffer with guard bytes around them.
@@ -54,9 +102,9 @@
 }
 
 TEST(WordRuns, EveryPathAgreesWithOneWordAtATime) {
-    for (WordRunPath path : kPaths) {
-        SCOPED_TRACE(Name(path));
-        if (!WordRunPathAvailable(path)) continue;  // the scalar loop is always there
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        if (!route.Available()) continue;  // the scalar loop and the run-time choice are always there
         for (const Pattern& pattern : kPatterns) {
             SCOPED_TRACE(pattern.name);
             for (size_t start = 0; start < 4; ++start) {
@@ -72,23 +120,22 @@
                         if (v > largest) largest = v;
                         expected[i] = v;
                     }
-                    const WordRunTotals totals = SumAndLargestU32BEVia(path, bytes.data() + start, count);
+                    const WordRunTotals totals = route.SumAndLargest(bytes.data() + start, count);
                     EXPECT_EQ(totals.sum, sum);
                     EXPECT_EQ(totals.largest, largest);
                     // Decoding writes exactly `count` words and nothing after them.
                     std::vector<uint32_t> out(count + 8, 0x5A5A5A5Au);
-                    DecodeU32BEVia(path, out.data(), bytes.data() + start, count);
+                    route.Decode(out.data(), bytes.data() + start, count);
                     EXPECT_EQ(out, expected);
                     // Widened to 64 bits.
                     std::vector<uint64_t> wide(count + 8, 0x5A5A5A5A5A5A5A5Au),
                         wideExpected(count + 8, 0x5A5A5A5A5A5A5A5Au);
                     for (size_t i = 0; i < count; ++i) wideExpected[i] = expected[i];
-                    DecodeU32BEToU64Via(path, wide.data(), bytes.data() + start, count);
+                    route.DecodeToU64(wide.data(), bytes.data() + start, count);
                     EXPECT_EQ(wide, wideExpected);
                     // Both in one pass.
                     std::vector<uint32_t> both(count + 8, 0x5A5A5A5Au);
-                    const WordRunTotals fused =
-                        DecodeSumAndLargestU32BEVia(path, both.data(), bytes.data() + start, count);
+                    const WordRunTotals fused = route.DecodeSumAndLargest(both.data(), bytes.data() + start, count);
                     EXPECT_EQ(fused.sum, sum);
                     EXPECT_EQ(fused.largest, largest);
                     EXPECT_EQ(both, expected);
@@ -104,29 +151,26 @@
     const size_t count = 2 * 16 * 65536 + 8 * 65536 + 37;
     const Pattern pattern{"all ones", AllOnes};
     const std::vector<uint8_t> bytes = Words(pattern, 1, count);
-    for (WordRunPath path : kPaths) {
-        SCOPED_TRACE(Name(path));
-        const WordRunTotals totals = SumAndLargestU32BEVia(path, bytes.data() + 1, count);
+    // The run-time choice is one of the routes and must give the same.
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        const WordRunTotals totals = route.SumAndLargest(bytes.data() + 1, count);
         EXPECT_EQ(totals.sum, uint64_t{count} * 0xFFFFFFFFu);
         EXPECT_EQ(totals.largest, 0xFFFFFFFFu);
         std::vector<uint32_t> out(count);
-        DecodeU32BEVia(path, out.data(), bytes.data() + 1, count);
+        route.Decode(out.data(), bytes.data() + 1, count);
         EXPECT_EQ(out, std::vector<uint32_t>(count, 0xFFFFFFFFu));
         std::vector<uint32_t> both(count);
-        const WordRunTotals fused = DecodeSumAndLargestU32BEVia(path, both.data(), bytes.data() + 1, count);
+        const WordRunTotals fused = route.DecodeSumAndLargest(both.data(), bytes.data() + 1, count);
         EXPECT_EQ(fused.sum, uint64_t{count} * 0xFFFFFFFFu);
         EXPECT_EQ(both, out);
     }
-    // The chosen path gives the same.
-    const WordRunTotals chosen = SumAndLargestU32BE(bytes.data() + 1, count);
-    EXPECT_EQ(chosen.sum, uint64_t{count} * 0xFFFFFFFFu);
-    EXPECT_EQ(chosen.largest, 0xFFFFFFFFu);
 }
 
 TEST(WordRuns, NumberedTriplesAreWhatStoringEachWordGives) {
     // Numbers near 2^32 wrap within and across the vector steps.
-    for (WordRunPath path : kPaths) {
-        SCOPED_TRACE(Name(path));
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
         for (uint32_t first : {0u, 1u, 0xFFFFFFFDu, 0xFFFFFFFFu, 0x12345678u}) {
             for (size_t count = 0; count <= 70; ++count) {
                 SCOPED_TRACE(::testing::Message() << "first " << first << " count " << count);
@@ -141,7 +185,7 @@
                 }
                 // Written from an odd byte on; the bytes around stay untouched.
                 std::vector<uint8_t> out(count * 12 + 16, 0xA5);
-                WriteNumberedTriplesU32BEVia(path, out.data() + 1, first, 0x80000001u, 7u, count);
+                route.WriteNumberedTriples(out.data() + 1, first, 0x80000001u, 7u, count);
                 EXPECT_EQ(out, expected);
             }
         }
